The fuzz target's check that parsing leaves the files named on a line untouched has a hole: when an argument names a symbolic link, a write through that link goes unnoticed, because only the link itself is compared. Make the check also catch a regular file behind a named link being created, resized or rewritten with a new modification time, so that such a parser bug aborts the run.

NamedFiles records a FileState for each name before and after the parse, and CheckLine requires the two vectors to be equal. The state comes from ::lstat, which describes a symbolic link rather than the file it leads to. Opening a path for writing follows the link, so the target's size and modification time change while the link's stay the same. The comparison then succeeds although the parser has written to a file the line names. The run options carry json_path, csv_path, png_path and bmp_path, so an output opened too early during parsing is exactly the mistake this check is there to find.

Take the argument --json=out, where out is a link to an existing report.json of 120 bytes, and suppose the parser truncates it. Today both calls record the link's own size, 11 bytes for the text report.json, and the link's own time, so the check passes. With the target recorded as well, the second state goes from size 120 to size 0 and FUZZ_CHECK aborts. If report.json does not exist yet and the parser creates it, the target's state goes from (false, 0, 0, 0) to one that starts with true, and that aborts too.

Replacing ::lstat with ::stat would be shorter, but it would lose something the present code does see. A dangling link that gets deleted would look missing both before and after, whereas ::lstat notices that the link is gone. I therefore keep the link's own state and append a second one for its target whenever S_ISLNK holds. The vectors may then differ in length if a link is replaced by a plain file or removed, but that is a change the check should report anyway.

The target needs some care, because a link can lead to things that change for reasons unrelated to parsing. The existing code already compares a directory by existence alone, since its time moves whenever anything is made in it, and the same has to hold for a directory behind a link. A path such as /dev/stdout may lead to a terminal or a pipe, whose times can move with any output, so I compare size and time only when the target is a regular file and record mere existence otherwise. Names that are not links keep the state they have today, including devices named directly. A failing ::stat, whether from a missing target or from a loop of links, counts as a missing target.

No parse result or range check is affected, and a parser that only reads should still pass, because reading leaves size and modification time alone. The comment at the final comparison should mention links, since the guarantee now reaches through them. A test of this helper should pin down three cases: a link to a regular file that is truncated between the two calls, a dangling link whose target appears, and a link to a directory in which a file is made, which must still compare equal.

@@ -29,8 +29,25 @@
 
 // What a file named on the line is like: whether it exists, its size and
 // when it last changed; every argument, and what follows "=" in one, may
-// name a file.
+// name a file. A symbolic link has a second state, of what it leads to.
 using FileState = std::tuple<bool, off_t, std::int64_t, std::int64_t>;
+
+FileState StateOf(const struct stat& status) {
+  // A directory such as ".." changes whenever anything is made in it;
+  // an output written into one is a file the line names itself.
+  if (S_ISDIR(status.st_mode)) return {true, 0, 0, 0};
+  return {true, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What the symbolic link `path` leads to; missing when the link dangles.
+FileState TargetState(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {false, 0, 0, 0};
+  // A terminal or a pipe, as /dev/stdout may lead to, can change with any
+  // output: only a regular file's size and time are compared.
+  if (!S_ISREG(status.st_mode)) return {true, 0, 0, 0};
+  return StateOf(status);
+}
 
 std::vector<FileState> NamedFiles(const std::vector<std::string_view>& args) {
   std::vector<FileState> states;
@@ -39,13 +56,11 @@
     const std::string path(name);
     if (::lstat(path.c_str(), &status) != 0) {
       states.emplace_back(false, 0, 0, 0);
-    } else if (S_ISDIR(status.st_mode)) {
-      // A directory such as ".." changes whenever anything is made in it;
-      // an output written into one is a file the line names itself.
-      states.emplace_back(true, 0, 0, 0);
-    } else {
-      states.emplace_back(true, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+      return;
     }
+    states.push_back(StateOf(status));
+    // A write through a link changes its target and leaves the link as it was.
+    if (S_ISLNK(status.st_mode)) states.push_back(TargetState(path));
   };
   for (const std::string_view arg : args) {
     if (arg.empty() || arg.find('\0') != std::string_view::npos) continue;
@@ -128,7 +143,8 @@
     CheckSharedValues(*parsed.options);
     CheckValues(*parsed.options);
   }
-  // Parsing only reads: every file the line names is as it was.
+  // Parsing only reads: every file the line names, itself or by a symbolic
+  // link to it, is as it was.
   FUZZ_CHECK(NamedFiles(args) == before);
 }
 
